The engine benchmarks time routines that wait for frames, zero-second timers and random sleeps, but not routines that wait for a condition. That wait calls a function every frame, so its per-frame cost should be measured at the same sizes as the other scaled routine benchmarks.

The routines in Sleeper cover timed waits: ZeroTimer parks on WaitForSeconds(0) and RandomSleeps on a drawn duration. None of the routine kinds in the header comment waits on a condition, although WaitUntil is part of the routine API. Conditions deserve their own figure because they work differently from timers. A sleeping routine is meant to cost nothing per frame, while the scheduler checks a condition once per frame after Update, through a std::function. A slowdown in that path would not show up in the timer benchmarks.

I want the new case to go through RunRoutines like BM_ZeroSecondTimer, so the results can be compared directly. RunRoutines probably derives its item count from wakes, so the routine has to really wake. A condition that stays false would isolate the idle check, but it would report no wakes and therefore no useful cost per item. A condition that is always true is worse: ParkCurrent may let a routine continue at once when its wait is already satisfied, and an endless loop around such a wait could then never return. Comparing the current frame count with the one captured before the wait avoids both problems.

For example, a routine started before the first Step captures frame 0. The condition 0 > 0 is false, so the routine parks. Step raises frameCount to 1, 1 > 0 holds, and the routine wakes, increments wakes and captures 1. It cannot be satisfied again in the same frame, because 1 > 1 is false. With 1000 routines this should give 1000 wakes per frame, whereas today no benchmark gives any figure for this wait. The captured value is a single int64_t, which common standard libraries store inside std::function without a heap allocation, so the figure should reflect the check and the resume.

One warm frame is enough, as for the zero-second timer, because every routine follows the same rhythm from the start. The header comment lists the routine kinds, so it has to mention conditions too. There is no separate test to write here, but the wakes/frame counter is the thing to check: it should equal the size argument. A lower value would mean that wakes are being missed.

@@ -1,7 +1,7 @@
 // Engine core costs: per-frame dispatch against a hand-written loop doing the
 // same work, timed sequences at 1,000 to 100,000 routines (resumed every
-// frame, 0-second timers, random sleeps, sleeping with a few waking), and
-// instantiate + destroy of a small hierarchy.
+// frame, 0-second timers, conditions met every frame, random sleeps, sleeping
+// with a few waking), and instantiate + destroy of a small hierarchy.
 //
 // Scaling benchmarks take their size as the argument and report the cost per
 // item (items_per_second: its inverse is the time per update, resume or wake).
@@ -98,6 +98,15 @@
       co_await WaitForSeconds(0);
     }
   }
+  // Each wait's condition is false when the wait starts (a true one might not
+  // park the routine at all) and holds from the next frame on.
+  Routine NextFrameCondition() {
+    for (;;) {
+      ++wakes;
+      const int64_t frame = Time::frameCount();
+      co_await WaitUntil([frame] { return Time::frameCount() > frame; });
+    }
+  }
   // Sleeps drawn from [lo, hi) seconds, again and again.
   Routine RandomSleeps(float lo, float hi) {
     std::uniform_real_distribution<float> d(lo, hi);
@@ -136,6 +145,14 @@
       state, [](Sleeper* s) { return s->ZeroTimer(); }, 1);
 }
 BENCHMARK(BM_ZeroSecondTimer)->Apply(ScaledSizes);
+
+// Every routine's condition is checked and met in every frame: against
+// BM_ResumeRoutinesPerFrame, what waiting on a condition adds to a resume.
+void BM_ConditionPerFrame(benchmark::State& state) {
+  RunRoutines(
+      state, [](Sleeper* s) { return s->NextFrameCondition(); }, 1);
+}
+BENCHMARK(BM_ConditionPerFrame)->Apply(ScaledSizes);
 
 // Sleeps of 0.1 to 1 s: per frame about a 33rd of the routines wake.
 void BM_RandomSleeps(benchmark::State& state) {
